The reference run tests spell the same checks out several times. The searched and the walked value of each case go through identical presence and closeness checks, and the count, size and time of the largest deviation are checked by the same three expectations for two ranges. The temperature tolerance is repeated with them. Please have each of these comparisons stated once, so that a check cannot be tightened for one result and forgotten for the other. Every present expectation must stay as strict, and a failure must still tell which lookup or which range it concerns.

The loop over `kValues` asks for each temperature twice, once with `run.valueAfter` and once with `cursor.valueAfter`, and keeps the answers in `searched` and `walked`. It then asserts presence for each of them and, when the case has a value, checks closeness for each of them. The two halves differ only in the variable they look at. The deviation test has the same shape: `all` and `later` each get an expectation on `compared`, on `largest` and on `largestX`, with only the numbers changing. The tolerance `1e-6` is written out in all four closeness checks.

This matters because the test means to say that the search and the walk agree, and that a deviation is described by three things together. When the rule is copied out, someone can sharpen the copy for `searched` and leave `walked` as it is, and the test still looks complete. I want the rule for comparing a temperature, and the rule for comparing a deviation, to exist once each.

I put two small functions in the anonymous namespace. `expectValue` takes the optional that came back, the optional that was expected, and a word for the lookup. `expectDeviation` takes the result, the expected count, the expected largest deviation, its x, and a name for the range. Both use `kTolerance`, which keeps the value `1e-6`. An alternative is a table of deviation cases like `kValues`, but the first call to `ReferenceDeviation::of` relies on the default bounds and the second passes `at(8)` and `at(300)`. A table would have to write the defaults out as infinities, and the default arguments would then no longer be exercised.

The cost of moving expectations into a function is that a failure is reported at a line inside that function, which both callers share. Each helper therefore opens with `SCOPED_TRACE` on the text it is given, so a message carries "searched" or "walked", or the name of the range. The loop keeps its own trace of `c.second`, so a failing temperature names both the second and the lookup.

The case at 140.5 seconds, after the reference ended, expects `std::nullopt`. Under the present lines both `has_value()` calls have to be false, and nothing is dereferenced because `c.value` is empty. Under the new lines `expectValue` makes the same comparison for each lookup and skips the closeness check for the same reason. If the search wrongly gave 1320 there, the present test would stop at the first `ASSERT_EQ` without judging the walked value. With the helper, the failed assertion only leaves `expectValue`, so the walked value is still judged and the loop goes on.

That is the one difference in behaviour, and it shows only when something is already failing. `ASSERT_EQ` returns from the function it stands in, which is allowed here because the helper returns `void`. It still stands before the dereference of `actual`, so an absent value is never read. The test still fails in every situation where it fails today, and it may report more than one wrong case in a single run. The cursor is still asked once for each case in the order of the table, as it needs, since its times may only grow from one call to the next.

For the deviations, the whole graph is expected to give 4 compared readings with the largest deviation of -12 at `at(5)`. The view from 8 seconds on is expected to give 2 compared readings and 10 at `at(125)`. These numbers pass unchanged into `expectDeviation`, which keeps `EXPECT_EQ` for the count, `EXPECT_NEAR` for the size and `EXPECT_DOUBLE_EQ` for the x. The x deliberately does not use `kTolerance`, because that is a tolerance in degrees and would be far too loose a habit for a time counted in days.

I leave the last check, on a view the reference does not cover, as a plain expectation on `compared`. With nothing compared, a largest deviation has no meaning to pin down, so sending it through the helper would add expectations that the test does not intend. No new case is needed, because the existing ones already run both helpers, with and without a value and with deviations of both signs.

@@ -52,6 +52,27 @@
     {140.5, std::nullopt}, // after it ended
 };
 
+constexpr double kTolerance = 1e-6; // °C, for temperatures worked out along a straight line
+
+// The temperature the reference gave, or none where none is expected; `how` it was looked up.
+void expectValue(const std::optional<double>& actual, const std::optional<double>& expected,
+                 const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, kTolerance);
+    }
+}
+
+// How many readings were compared in `range`, and the largest deviation with its x.
+void expectDeviation(const ReferenceDeviation& actual, qsizetype compared, double largest,
+                     double largestX, const char* range) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(actual.compared, compared);
+    EXPECT_NEAR(actual.largest, largest, kTolerance);
+    EXPECT_DOUBLE_EQ(actual.largestX, largestX);
+}
+
 } // namespace
 
 TEST(ReferenceRunTest, givesTheStraightLineBetweenItsReadingsAndNothingWhereItHasNoTemperature) {
@@ -62,14 +83,9 @@
     ReferenceRun::Cursor cursor(run); // the walk along it agrees with the search
     for (const ReferenceValueCase& c : kValues) {
         SCOPED_TRACE(c.second);
-        const std::optional<double> searched = run.valueAfter(c.second * kSecond);
-        const std::optional<double> walked = cursor.valueAfter(c.second * kSecond);
-        ASSERT_EQ(searched.has_value(), c.value.has_value());
-        ASSERT_EQ(walked.has_value(), c.value.has_value());
-        if (c.value) {
-            EXPECT_NEAR(*searched, *c.value, 1e-6);
-            EXPECT_NEAR(*walked, *c.value, 1e-6);
-        }
+        const double elapsed = c.second * kSecond;
+        expectValue(run.valueAfter(elapsed), c.value, "searched");
+        expectValue(cursor.valueAfter(elapsed), c.value, "walked");
     }
 }
 
@@ -96,17 +112,12 @@
                     {at(125), 1315},
                     {at(200), 500}};
 
-    const ReferenceDeviation all = ReferenceDeviation::of(graph.series(), run, at(0));
-    EXPECT_EQ(all.compared, 4);
-    EXPECT_NEAR(all.largest, -12, 1e-6);
-    EXPECT_DOUBLE_EQ(all.largestX, at(5));
+    expectDeviation(ReferenceDeviation::of(graph.series(), run, at(0)), 4, -12, at(5),
+                    "the whole graph");
 
     // A view from 8 s on: the largest there is above the reference.
-    const ReferenceDeviation later =
-        ReferenceDeviation::of(graph.series(), run, at(0), at(8), at(300));
-    EXPECT_EQ(later.compared, 2);
-    EXPECT_NEAR(later.largest, 10, 1e-6);
-    EXPECT_DOUBLE_EQ(later.largestX, at(125));
+    expectDeviation(ReferenceDeviation::of(graph.series(), run, at(0), at(8), at(300)), 2, 10,
+                    at(125), "from 8 s on");
 
     // Nothing the reference covers in view.
     EXPECT_EQ(ReferenceDeviation::of(graph.series(), run, at(0), at(150), at(300)).compared, 0);
